The process failure tests repeat their plumbing. Two tests pair a hand-moved clock with the object under test, and rely on declaring the clock first. The hang report is spelled out twice, and the checks on an answer's action and lost document are written out separately in three tests. The stopped-page check also reads its log line without making sure that there is one. Please remove this repetition, so that each test shows mainly its sequence of failures and expected answers. Every present expectation must still be checked, and a missing log line must fail as an ordinary check.

The tests that depend on time each start with the same two declarations: a FakeClock called time, and a ProcessFailures built from time.clock(). The lambda that clock() returns holds a pointer to the FakeClock, so the clock has to stay in place and outlive the ProcessFailures. Today only a comment and the order of declarations in each test secure that. It works, but every new timed test has to know the rule and repeat it.

The second repetition is how time passes. In five places a test changes time.now and then calls failures.failed with a report, and in two more places it reports with no time passing. The two statements always belong together, because what matters to the answer is how long after the previous report this one arrives. Written apart, they make the reader join them again at each step.

The third repetition is in the checks. The table test, the hang test and the stopped-page test each compare action and then documentGone. The table test gives documentGone a column of its own, but that column carries no independent information: it is true for Reload and RestartBrowser and false for the rows whose action is None. The hang test already derives it, by comparing documentGone with step.action == Action::Reload. The stopped-page test expects true alongside ShowStoppedPage. All of these are the same rule, namely that the document is gone exactly when the action is something other than None.

There is one real weakness among the repetitions. The stopped-page test evaluates *sixth.line with nothing before it that establishes that the optional holds a value. If the line were ever missing, dereferencing an empty optional would be undefined behaviour, and the test could crash or compare garbage where it should report a failed expectation. The table test avoids this with a has_value check followed by a guard, so two tests treat the same member in different ways.

I replace FakeClock with a small class, TimedFailures, that owns both the time and the ProcessFailures. Its failedAfter takes a wait and a report, moves the time on, and returns the response. The class also forwards reloaded, because the stopped-page test needs it. The lifetime rule then lives in one place: now_ and failures_ are members of the same object, so neither can outlive the other in a way that a test could get wrong.

The lambda in failures_ captures this, so copying a TimedFailures would give a copy whose clock still reads the time of the object it came from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs to copy one, and the deletion turns a subtle mistake into a compile error. The starting time stays one hour past the epoch, for the reason that its comment gives about default-constructed time points.

A googletest fixture with TEST_F would be the other natural home for this state. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or turn every test into a fixture test. The table test wants a new ProcessFailures for each case and would gain nothing from a shared one. A plain class keeps the test names as they are and lets only the timed tests use it.

The two reports become kCrash and kHang at namespace scope. The hang report is built identically in two tests today, and the crash report sits beside it as the other way to lose the room page's renderer. Both are const, and failed takes its argument by const reference, so sharing them cannot carry state from one test to another. The table test keeps building its own reports, because its kind varies with each row.

For the checks I add expectAnswer, which takes a response and the expected action. It compares the action, and then compares documentGone with action != Action::None. For a row that expects RestartBrowser, the present code compares documentGone with a literal true from the table, and the new code compares it with RestartBrowser != None, which is also true. For the GPU row the literal is false, and None != None gives false as well. The hang steps agree too, as long as they expect only None or Reload, which is what the present comparison with Reload assumes.

I leave the log line out of expectAnswer, because the tests know different amounts about it. The table and stopped-page tests know the full text, whereas the hang test only records whether something is logged. A helper that handled both would need an extra mode. Instead, the table's line becomes a std::optional<std::string>, and a single EXPECT_EQ against response.line checks presence and text together. With std::nullopt expected, an unexpected line fails. With text expected, an empty optional fails and so does different text. The guard then has no purpose.

The same comparison repairs the stopped-page test. Suppose the sixth crash were answered with ShowStoppedPage but with an empty line. Under the present code *sixth.line reads an optional that holds nothing. Under the new code EXPECT_EQ compares sixth.line itself with the expected text, the comparison is false, and googletest reports an ordinary failure. When the line is present, both versions compare the same string, so the expectation is as strict as before.

Moving checks into a helper can make failures harder to place, because the reported source line is then inside expectAnswer. In the two loops I put a SCOPED_TRACE at the head of the checks, carrying the kind or the step number. It covers every expectation in that iteration, including the ones in the helper, and replaces the suffix that is now streamed after each check separately. A failure in the GPU row, for instance, is traced as kind 6. The stopped-page test calls expectAnswer only once, so a failure there is unambiguous without a trace.

The timing must not shift, since these tests are about intervals. For a step with after equal to 10s, the present code adds ten seconds to time.now and then reports the hang, and failedAfter(10s, kHang) does the same two things in the same order. The reports that come with no wait pass 0s, which leaves the time where it is. The five-minute step passes 5min, which converts to std::chrono::seconds implicitly and without loss. The five recoveries still advance five seconds before each crash, so they still take 25 seconds.

I keep the remaining stopped-page checks on action alone. They could go through expectAnswer too, but that would add new expectations about documentGone, for example for a hang that is answered with the stopped page, and this work is about stating the present ones once. No production code is involved and the test names stay the same. What still has to be confirmed is that the whole test file builds and passes, as it should, because the new checks expect the values that the present ones expect.

@@ -11,39 +11,57 @@
 using namespace std::chrono_literals;
 using Action = FailureResponse::Action;
 
-// Lets a test move time by hand, so grace periods and windows of minutes are checked without
-// waiting.
-struct FakeClock {
+// The two ways the room page's renderer is lost: it ends, or it stays but stops answering.
+const ProcessFailure kCrash{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, "crashed"};
+const ProcessFailure kHang{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ""};
+
+// A ProcessFailures on a clock moved by hand, so grace periods and windows of minutes are checked
+// without waiting.
+class TimedFailures {
+  public:
+    TimedFailures() = default;
+    // The clock in failures_ holds a pointer to this object, so a copy would go on reading the
+    // time of the object it was made from.
+    TimedFailures(const TimedFailures&) = delete;
+    TimedFailures& operator=(const TimedFailures&) = delete;
+
+    // Moves the time on by `wait`, then reports the failure.
+    FailureResponse failedAfter(std::chrono::seconds wait, const ProcessFailure& failure) {
+        now_ += wait;
+        return failures_.failed(failure);
+    }
+    bool reloaded() { return failures_.reloaded(); }
+
+  private:
     // Starting an hour past the epoch keeps a default-constructed time point further back than any
     // interval these tests use, the longest single step being five minutes.
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
-    ProcessFailures::Clock clock() {
-        // The lambda holds a pointer to this object, so later changes to now are seen by the
-        // ProcessFailures using it. The clock must therefore stay in place and outlive that
-        // object; the tests declare it first.
-        return [this] { return now; };
-    }
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
+    ProcessFailures failures_{[this] { return now_; }};
 };
+
+// Checks the action, and that the document is gone exactly when there is something to do.
+void expectAnswer(const FailureResponse& response, Action action) {
+    EXPECT_EQ(response.action, action);
+    EXPECT_EQ(response.documentGone, action != Action::None);
+}
 
 TEST(ProcessFailures, EachKindHasItsAnswer) {
     struct Case {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind;
         Action action;
-        bool documentGone;
-        const char* line;  // null: nothing is logged
+        std::optional<std::string> line;  // nullopt: nothing is logged
     };
     const Case cases[] = {
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, Action::Reload, true,
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, Action::Reload,
          "quillvane: the room page's renderer ended (crashed); loading the page again"},
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, Action::None, false,
-         nullptr},
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, Action::RestartBrowser, true,
-         nullptr},
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, Action::None, false,
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, Action::None, std::nullopt},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, Action::RestartBrowser,
+         std::nullopt},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, Action::None,
          "quillvane: the WebView2 GPU process ended (crashed); the engine starts it again"},
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, Action::None, false,
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, Action::None,
          "quillvane: the WebView2 utility process ended (crashed); the engine starts it again"},
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, Action::None, false,
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, Action::None,
          "quillvane: the WebView2 helper process ended (crashed); the engine starts it again"},
     };
     for (const auto& c : cases) {
@@ -51,21 +69,15 @@
         // the next.
         ProcessFailures failures;
         const auto response = failures.failed({c.kind, "crashed"});
-        EXPECT_EQ(response.action, c.action) << c.kind;
-        EXPECT_EQ(response.documentGone, c.documentGone) << c.kind;
-        // Checks that a line is present exactly when one is expected; the guard below then keeps
-        // an empty optional from being dereferenced after this check has failed.
-        EXPECT_EQ(response.line.has_value(), c.line != nullptr) << c.kind;
-        if (c.line && response.line) {
-            EXPECT_EQ(*response.line, c.line) << c.kind;
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        expectAnswer(response, c.action);
+        // Compares the optionals themselves: whether there is a line, and what it says.
+        EXPECT_EQ(response.line, c.line);
     }
 }
 
 TEST(ProcessFailures, AHungRendererIsReloadedWhenReportedAgainAfterTheGracePeriod) {
-    FakeClock time;
-    ProcessFailures failures(time.clock());
-    const ProcessFailure hang{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ""};
+    TimedFailures failures;
     struct Step {
         std::chrono::seconds after;  // since the report before
         Action action;
@@ -92,49 +104,40 @@
     };
     int i = 0;
     for (const auto& step : steps) {
-        time.now += step.after;
-        const auto response = failures.failed(hang);
-        EXPECT_EQ(response.action, step.action) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto response = failures.failedAfter(step.after, kHang);
         // While a hang is only being waited out, the document still counts as present; it is gone
         // once the reload is chosen.
-        EXPECT_EQ(response.documentGone, step.action == Action::Reload) << "step " << i;
-        EXPECT_EQ(response.line.has_value(), step.logged) << "step " << i;
+        expectAnswer(response, step.action);
+        EXPECT_EQ(response.line.has_value(), step.logged);
         ++i;
     }
 }
 
 TEST(ProcessFailures, FiveRecoveriesInTwoMinutesThenTheStoppedPageUntilTheUserReloads) {
-    FakeClock time;
-    ProcessFailures failures(time.clock());
-    const ProcessFailure crash{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, "crashed"};
+    TimedFailures failures;
     // Takes 25 seconds of fake time, well inside the two-minute window, so all five count
     // together.
     const auto fiveRecoveries = [&] {
         for (int i = 0; i < 5; ++i) {
-            time.now += 5s;
-            EXPECT_EQ(failures.failed(crash).action, Action::Reload) << i;
+            EXPECT_EQ(failures.failedAfter(5s, kCrash).action, Action::Reload) << i;
         }
     };
     // Nothing has been stopped yet, so there is no stopped state for the reload to end.
     EXPECT_FALSE(failures.reloaded());
     fiveRecoveries();
-    time.now += 5s;
-    const auto sixth = failures.failed(crash);
-    EXPECT_EQ(sixth.action, Action::ShowStoppedPage);
-    EXPECT_TRUE(sixth.documentGone);
-    EXPECT_EQ(*sixth.line,
+    const auto sixth = failures.failedAfter(5s, kCrash);
+    expectAnswer(sixth, Action::ShowStoppedPage);
+    EXPECT_EQ(sixth.line,
               "quillvane: the room page's renderer ended (crashed); it ended 5 times within 2 "
               "minutes, so the page is left as it is until it is reloaded");
     // A hung renderer counts among the same recoveries.
-    const ProcessFailure hang{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ""};
     // This report only starts the grace period; the one ten seconds later would otherwise bring a
     // reload, but gets the stopped page.
-    failures.failed(hang);
-    time.now += 10s;
-    EXPECT_EQ(failures.failed(hang).action, Action::ShowStoppedPage);
+    failures.failedAfter(0s, kHang);
+    EXPECT_EQ(failures.failedAfter(10s, kHang).action, Action::ShowStoppedPage);
     // The first recoveries age out, and still the room page does not come back.
-    time.now += 5min;
-    EXPECT_EQ(failures.failed(crash).action, Action::ShowStoppedPage);
+    EXPECT_EQ(failures.failedAfter(5min, kCrash).action, Action::ShowStoppedPage);
     // Until the user reloads: then a fresh bound of five.
     EXPECT_TRUE(failures.reloaded());
     // The first call ended the stopped state, so a second finds nothing to end.
@@ -142,7 +145,7 @@
     // All five must be granted again, although the crash answered with the stopped page just
     // before is still within two minutes.
     fiveRecoveries();
-    EXPECT_EQ(failures.failed(crash).action, Action::ShowStoppedPage);
+    EXPECT_EQ(failures.failedAfter(0s, kCrash).action, Action::ShowStoppedPage);
 }
 
 TEST(ProcessFailures, ReasonsInWords) {
